Several work station tests can pass although the behaviour they describe is broken. Clearing the findings would look right even if it wiped the nodes. For IDs that name no node, only the first pick has a selection to clear. The oversized ID would miss a truncated read. The first node, ID 0, is never marked or picked on a real diagram. Undo and redo without the diagram library are judged only after both have run, and an exception there leaves the wrong program folder set for later tests. Make these checks able to fail for the fault they name.

The common fault in these tests is that a check says one thing and proves less. The code under test is probably fine, and I do not want to touch it. What I want is that each expectation fails when the behaviour in its comment breaks. I also want the test that runs without the diagram library to stop depending on a program folder that it switches and restores by hand.

The first case is the clearing of findings. After LimparErros the test expects ExistemErrosModelo to be false and NosComErro to be empty, and the comment adds that the nodes stay until LimparConteudo. Nothing verifies that last part. NosComErro returns the indexes of marked nodes, so a diagram that has lost its nodes also gives an empty list. If LimparErros wiped the diagram, the present expectations would still pass, and so would the IsModeloVazio check after LimparConteudo.

I therefore count the nodes between LimparErros and LimparConteudo. The count has to be 4 and IsModeloVazio has to answer "False", the same answer it gives just before the findings are cleared. I also read getTotalItens there and expect 0, so that the list is checked directly as well as through ExistemErrosModelo. With these in place, a LimparErros that removes nodes fails at the count, where today it goes through unnoticed.

The second case is the loop that picks the rows of IDs naming no node. Node 3 is selected once before the loop, and its comment admits that this serves the first pick only. For "x" the selection goes from node 3 to empty, which is a real observation. For the next ID, the empty string, the selection is already empty before the pick. A handler that ignored that row completely would give the same result, and this holds for the remaining IDs too.

Moving the selection of linhaNo3 inside the loop solves this. Each turn first selects node 3 and confirms it, then picks the row under test and expects an empty selection. Take "-7": under the present lines the list is empty before and after the pick, so the check says nothing. Under the new lines it is {3} before the pick and has to be empty after it. A handler that skips negative numbers other than -1 without clearing the selection would now be caught.

The same test has a weak choice of number. It uses 99999999999 for an ID too large for a 32-bit int, and the fault to fear there is a conversion that keeps only the low 32 bits. For that value those bits are 1215752191, which names none of the four nodes. The wrong reading would therefore most likely mark nothing, just like the right one. The number 4294967298 is 2 to the power of 32 plus 2, so the same faulty conversion gives 2, which is an existing node.

I keep 99999999999 and add 4294967298 beside it, together with "2x", whose leading digit a lenient parser would accept. I also check the marks after every single finding instead of once after the whole batch, with the ID in the failure message, because a shared check does not say which ID marked a node. Once the finding for node 3 is added, the marks have to be exactly {3}. This shows that marks do appear in this diagram and that the earlier empty results mean something.

The opposite boundary needs a case of its own. IDErroToControle gives 0 for "0", but the work station also has to accept that 0 as a node number. A guard written as greater than zero would leave the first node unmarked and unselected. I add a small test with findings on nodes 2 and 0, which expects both marks and then picks rows of both. It starts with a row of node 0 and returns to node 0 after node 2, so that the selection has to change at each pick.

The table for IDErroToControle gets the matching values. The largest int, 2147483647, has to come back unchanged, and 2147483648 is the first number that has to give -1. I include 4294967298 and also -4294967294, because the low 32 bits of both are 2. The texts "-", "2x" and "2.0" have to give -1, since the contract of the function is a decimal integer as it stands and -1 for any other text. The existing entries keep their expected values.

The test without the library has a problem of lifetime. It calls SetProgramFolder with the scratch folder, constructs the TFluxograma, and only then sets the folder back to dist. If the constructor throws, the line that restores it is skipped. The scratch folder is deleted when the test unwinds, and the process is left with a program folder that no longer exists. Later tests in the same program would then probably fail for a reason that has nothing to do with them.

A try block around the constructor would repair that, but it would keep the hand-made folder with its two lists of library names, which have to follow every library the tab starts to use. testsupport::ProgramFolderWithout already does this job. It is a copy of the current program folder without the named files, and its destructor puts the previous folder back. I declare it before semDiagrama, so on an early return or an exception the tab is destroyed first and the folder afterwards. The filesystem and Paths includes then have no further use here.

This also changes how long the library is missing. At present the folder is already back at dist when the calls on the tab run, so a call that tried to load NodeCanvas again would find it and raise no message. With the guard alive until the end of the test, such an attempt meets the missing file and is reported. The expected number of messages stays at one, and the message text check after the constructor is as it was.

The undo and redo check has a similar blind spot. The comment concludes from a count of one after both verbs that neither changed the history. But suppose that DesfazerAcao moved the only entry to the redo stack and RefazerAcao moved it back. The undo count would go from 1 to 0 to 1, and the single check at the end would pass. I read both counts after Novo, after the undo and after the redo, and expect 1 and 0 each time. The faulty sequence then fails right after DesfazerAcao.

The expectations follow from the documented behaviour: Novo takes the snapshot of the empty diagram after clearing both stacks, and the newest undo entry is the state now shown, so there is nothing older to return to. What remains to be confirmed by running the tests is that the private folder copy loads the remaining libraries as the hand-made one does. I expect so, because leaving out a library is the purpose of that helper. No production code and no other test file has to change.

@@ -1,9 +1,6 @@
 // The work station's findings on the real diagram and error table: rows, node marks, the verbs,
 // and the node selected when a row is picked; a missing diagram library.
-#include <filesystem>
-
 #include "FlowBoardTeste.h"
-#include "platform/Paths.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -59,9 +56,13 @@
   EXPECT_EQ(Linhas(W().ProcessaComando(TMatrizStr{{"IsModeloVazio"}})), std::vector<std::string>{"False"});
   W().LimparErros();
   // Clearing the findings must also take the marks off the nodes, not just empty the list; the
-  // nodes themselves stay until LimparConteudo.
+  // nodes themselves stay until LimparConteudo. They are counted here because a diagram that lost
+  // its nodes would have no marks either.
   EXPECT_FALSE(W().ExistemErrosModelo());
+  EXPECT_EQ(Tabela().getTotalItens(), 0);
   EXPECT_TRUE(NosComErro(W()).empty());
+  EXPECT_EQ(W().ContaControles(), 4);
+  EXPECT_EQ(Linhas(W().ProcessaComando(TMatrizStr{{"IsModeloVazio"}})), std::vector<std::string>{"False"});
   W().LimparConteudo();
   EXPECT_EQ(Linhas(W().ProcessaComando(TMatrizStr{{"IsModeloVazio"}})), std::vector<std::string>{"True"});
 }
@@ -70,25 +71,45 @@
 // picking their row leaves no node selected.
 TEST_F(WorkStation, AFindingIdThatIsNoNodeIsListedAndMarksAndSelectsNothing) {
   for (int i = 0; i < 4; ++i) Adicionar("Entrada", 100 + 120 * i, 100);
-  // These cover text, an empty ID, negative numbers, a decimal point and a number too large for a
-  // 32-bit int.
-  const std::vector<std::string> ids = {"x", "", "-7", "-1", "2.0", "99999999999"};
-  for (const std::string& id : ids) W().AdicionarErro(id, TVetorStr{"achado " + id}, taErro);
+  // These cover text, an empty ID, negative numbers, digits followed by a decimal point or by text,
+  // and numbers too large for a 32-bit int. The low 32 bits of 99999999999 name none of the four
+  // nodes, but those of 4294967298 are 2: a truncated read would mark and select node 2.
+  const std::vector<std::string> ids = {"x", "", "-7", "-1", "2.0", "2x", "99999999999", "4294967298"};
+  for (const std::string& id : ids) {
+    W().AdicionarErro(id, TVetorStr{"achado " + id}, taErro);
+    EXPECT_TRUE(NosComErro(W()).empty()) << id;
+  }
   ASSERT_EQ(Tabela().getTotalItens(), static_cast<int>(ids.size()));
-  EXPECT_TRUE(NosComErro(W()).empty());
   // The ID cell keeps the text exactly as given, even where it can't be read as a number.
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) EXPECT_EQ(Tabela().GetItem(i)[2], ids[i]);
   W().AdicionarErro("3", TVetorStr{"no 3"}, taErro);
+  EXPECT_EQ(NosComErro(W()), std::vector<int>{3});
   const int linhaNo3 = Tabela().getTotalItens() - 1;
-  // Node 3 is selected first so that the loop's first pick has a selection to clear; otherwise an
-  // empty result would prove nothing.
-  Tabela().setSelecionado(linhaNo3);
-  EXPECT_EQ(NosSelecionados(W()), std::vector<int>{3});
+  // Node 3 is selected again before every pick, so that each ID has a selection to clear; with
+  // nothing selected beforehand an empty result would prove nothing.
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    Tabela().setSelecionado(linhaNo3);
+    EXPECT_EQ(NosSelecionados(W()), std::vector<int>{3}) << ids[i];
     Tabela().setSelecionado(i);
     EXPECT_TRUE(NosSelecionados(W()).empty()) << ids[i];
   }
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+// ID 0 is the first node, not "no node": it is marked and selected like any other.
+TEST_F(WorkStation, AFindingOnTheFirstNodeMarksAndSelectsIt) {
+  for (int i = 0; i < 3; ++i) Adicionar("Entrada", 100 + 120 * i, 100);
+  W().AdicionarErro("2", TVetorStr{"no 2"}, taErro);
+  W().AdicionarErro("0", TVetorStr{"no 0", "no 0 ainda"}, taErro);
+  ASSERT_EQ(Tabela().getTotalItens(), 3);
+  EXPECT_EQ(NosComErro(W()), (std::vector<int>{0, 2}));
+  // Node 0 is picked before and after node 2, so that the selection has to change each time.
+  Tabela().setSelecionado(1);
+  EXPECT_EQ(NosSelecionados(W()), std::vector<int>{0});
+  Tabela().setSelecionado(0);
+  EXPECT_EQ(NosSelecionados(W()), std::vector<int>{2});
+  Tabela().setSelecionado(2);
+  EXPECT_EQ(NosSelecionados(W()), std::vector<int>{0});
 }
 
 // The whole string must be a number that fits an int; spaces, a plus sign or overflow give -1. A
@@ -99,35 +120,25 @@
     const char* id;
     int esperado;
   };
+  // 2147483647 is the largest int. The low 32 bits of 4294967298 and of -4294967294 are both 2, so
+  // a truncated read would turn either into a node number.
   for (const Caso& c : {Caso{"0", 0}, Caso{"12", 12}, Caso{"-7", -7}, Caso{"x", -1}, Caso{"", -1}, Caso{" 3", -1},
-                        Caso{"3 ", -1}, Caso{"+3", -1}, Caso{"99999999999", -1}})
+                        Caso{"3 ", -1}, Caso{"+3", -1}, Caso{"-", -1}, Caso{"2x", -1}, Caso{"2.0", -1},
+                        Caso{"2147483647", 2147483647}, Caso{"2147483648", -1}, Caso{"99999999999", -1},
+                        Caso{"4294967298", -1}, Caso{"-4294967294", -1}})
     EXPECT_EQ(FlowBoard::IDErroToControle(c.id), c.esperado) << c.id;
 }
 
 // Without NodeCanvas in the program folder the loader's message shows once; the station and the
 // tab then answer with neutral values and never reach for the missing diagram.
 TEST_F(WorkStation, WithoutTheDiagramLibraryEveryCallAnswersNeutrally) {
-  namespace fs = std::filesystem;
-  // Builds a program folder holding the other libraries but not NodeCanvas.dll, so that the one
-  // expected message can only be about that file.
-  testsupport::ScratchFolder pasta;
-  const fs::path dist = testsupport::DistFolder();
-  const fs::path programa = pasta.Path();
-  fs::create_directory_symlink(dist / "lib", programa / "lib");
-  fs::create_directory(programa / "Objetos");
-  fs::create_directory(programa / "DLLs");
-  for (const char* nome : {"GridSheet.dll", "FieldKit.dll", "ConfirmBox.dll", "GlideView.dll", "TileBoard.dll",
-                           "CaptionFrame.dll", "PickStack.dll"})
-    fs::copy_file(dist / "Objetos" / nome, programa / "Objetos" / nome);
-  for (const char* nome : {"Tabela.dll", "GlyphVault.DLL", "Fluxograma.DLL"})
-    fs::copy_file(dist / "DLLs" / nome, programa / "DLLs" / nome);
-  // The folder is switched just for the constructor, where the loading happens, and put back
-  // before the first assertion that could end the test early.
-  platform::SetProgramFolder(pasta.Path());
+  // Only NodeCanvas.dll is missing from this program folder, so that the one expected message can
+  // only be about that file. The folder stays in use for the whole test, so a later attempt to load
+  // the library would raise a second message; the previous folder comes back however the test ends.
+  testsupport::ProgramFolderWithout semNodeCanvas{"Objetos/NodeCanvas.dll"};
   testsupport::Alerts().Clear();
   testsupport::Alerts().Expect();
   auto semDiagrama = std::make_unique<FlowBoard::TFluxograma>(form.get(), 0, 0, 600, 400);
-  platform::SetProgramFolder(dist.string());
   ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
   EXPECT_NE(testsupport::Alerts().Shown()[0].text.find("NodeCanvas.dll não foi lida corretamente"), std::string::npos)
       << testsupport::Alerts().Shown()[0].text;
@@ -137,10 +148,17 @@
   EXPECT_EQ(w.Diagrama(), nullptr);
   semDiagrama->AdicionarFerramenta("Modelo", "Variavel", "Entrada", "Variável", "Editar", 45, 45);
   semDiagrama->Novo();
+  // Novo leaves one undo entry, and neither verb may change the history. Both counts are read after
+  // each verb: an undo that moved the entry to the redo stack and a redo that brought it back would
+  // end at one as well.
+  EXPECT_EQ(semDiagrama->GetNumberAcoesDesfazer(), 1);
+  EXPECT_EQ(semDiagrama->GetNumberAcoesRefazer(), 0);
   semDiagrama->DesfazerAcao();
+  EXPECT_EQ(semDiagrama->GetNumberAcoesDesfazer(), 1);
+  EXPECT_EQ(semDiagrama->GetNumberAcoesRefazer(), 0);
   semDiagrama->RefazerAcao();
-  // The count stands at one after Novo, an undo and a redo, so neither verb changed the history.
   EXPECT_EQ(semDiagrama->GetNumberAcoesDesfazer(), 1);
+  EXPECT_EQ(semDiagrama->GetNumberAcoesRefazer(), 0);
   EXPECT_EQ(w.ContaControles(), 0);
   EXPECT_EQ(w.GetNumItemTipo("Entrada", 1), -1);
   EXPECT_EQ(w.ProcessaComando(TMatrizStr{{"AdicionarControle"}, {"Entrada"}}).Length(), 0);
